Reading an APEv2 tag from a file costs two reads of the source for every short text item, even when the items stand side by side. Make tags made of small items load with far fewer reads, with the same items and values resulting.

For each item, the loop in `ApeTag::read` asks the source for up to 264 bytes at `at`, which cover the value size, the flags and the key. If the item is text within `limits.valueBytes`, it then asks again for the value at `valueAt`. For a short item the value is usually already in `head`, and so are the items after it, but those bytes are thrown away and fetched again. A `ByteSource` can be an open file, so each of these calls probably ends in a system call, which adds up when many files are scanned.

I want the loop to keep a block of up to 4096 bytes and serve both heads and values from it. A new block is read only when the next head does not lie fully inside the current one, and a value that reaches past the block still gets its own read. Taking only the value from `head` would be smaller, but it would still cost one read per item. Reading all the items at once would pull in large binary values that the loop deliberately steps over, so a bounded block is the better fit. The block may take in the first bytes of such a value, as `head` already can, so the comment about skipping has to say that these items get no read of their own.

Take a tag with two text items, `TITLE` and `ARTIST`, each with a 5-byte value. They take 19 and 20 bytes. Today that is four reads: 39 bytes, 5, 20 and 5. With the block it is one read of 39 bytes, because the second head ends exactly at the block's end and the comparison is a strict `>`. If a 200000-byte binary item comes first and a 20-byte text item follows, the three reads of today become two: 4096 bytes at the start, then 20 bytes after the jump.

`head` must stay limited to 264 bytes even though the block is longer, otherwise a key over 255 bytes would start to be accepted. As a view into `block` it is safe, since the block is replaced only before the next `head` is formed. If the source returns fewer bytes than asked for, the next head that does not fit triggers a fresh read at its own position, so truncated tags end the walk as before. A test should count the reads of a source with several short items, and compare the values of an item that crosses the 4096-byte boundary.

@@ -71,10 +71,20 @@
     const std::size_t count = std::min<std::size_t>(littleEndian(footer, 16), limits.items);
     ApeTag tag;
     std::int64_t at = itemsStart;
+    // Items are taken from blocks read ahead, so that short items that stand together share one
+    // read. `block` holds the bytes from `blockAt` on.
+    constexpr std::int64_t BlockSize = 4096;
+    std::string block;
+    std::int64_t blockAt = itemsStart;
     // Nine bytes are needed: the value size and the flags, plus at least the key's NUL.
     for (std::size_t i = 0; i < count && at + 9 <= itemsEnd; ++i) {
         // The value's size and flags, then the key up to its NUL (at most 255 bytes).
-        const std::string head = source.read(at, std::min<std::int64_t>(8 + 256, itemsEnd - at));
+        const std::int64_t headSize = std::min<std::int64_t>(8 + 256, itemsEnd - at);
+        if (at + headSize > blockAt + static_cast<std::int64_t>(block.size())) {
+            block = source.read(at, std::min<std::int64_t>(BlockSize, itemsEnd - at));
+            blockAt = at;
+        }
+        const std::string_view head = std::string_view(block).substr(at - blockAt, headSize);
         // The NUL is searched from offset 8, so the key is the bytes between offset 8 and the NUL.
         const std::size_t nul = head.find('\0', 8);
         // A missing NUL, from a truncated read or a key over 255 bytes, ends the walk, and the
@@ -85,10 +95,14 @@
         const std::int64_t valueAt = at + static_cast<std::int64_t>(nul) + 1;
         if (valueAt + valueSize > itemsEnd)
             break;
-        // Binary items and values over limits.valueBytes are skipped without being read, but `at`
-        // still moves past them.
+        // Binary items and values over limits.valueBytes are skipped without a read of their own,
+        // but `at` still moves past them.
         if ((littleEndian(head, 4) & ItemKind) == 0 && static_cast<std::size_t>(valueSize) <= limits.valueBytes) {
-            std::string value = source.read(valueAt, static_cast<std::size_t>(valueSize));
+            // A value that reaches past the block is read by itself.
+            const std::int64_t inBlock = valueAt - blockAt;
+            std::string value = inBlock + valueSize <= static_cast<std::int64_t>(block.size())
+                ? block.substr(inBlock, valueSize)
+                : source.read(valueAt, static_cast<std::size_t>(valueSize));
             // Several values stand NUL-separated; they read as one text.
             std::replace(value.begin(), value.end(), '\0', ' ');
             // std::map::emplace keeps the first item when a key appears twice.
